A toolbar accepts separate Hot and Disabled picture lists, but the plain button painting and the overflow menu's icons take their pictures from the Normal list alone. A bar given such pictures therefore never shows them in either place. Use them for the hot button and for disabled buttons, and for highlighted and disabled overflow items. Where no such picture exists, the present look must stay.

`ImageListKind` has Normal, Hot and Disabled, and `GetImageList` returns whichever is asked for. Both `ButtonIcon` and the base `PaintButtons` ask only for Normal. `PaintButtons` then imitates the disabled look by drawing the Normal picture at opacity 0.4, and it gives the hot button no look of its own. `ButtonIcon` returns an icon with one pixmap, so Qt has to derive the disabled look of a menu item from it. Bars that override the painting probably handle their own lists, but their overflow icons still come through `ButtonIcon`.

For the menu, I let the icon carry up to three pixmaps: Normal, Hot as `QIcon::Active` and Disabled as `QIcon::Disabled`. The alternative is to choose one pixmap from the button's state while the menu is being filled. That could serve a disabled item, but not a highlighted one, because the highlight moves while the menu is open. `QIcon` modes exist for this, and Qt still falls back to the Normal pixmap for a mode that has none. How a highlighted item looks finally depends on the style, which normally asks for the Active mode.

In `PaintButtons` the choice is made per button. A disabled button looks to the Disabled list, and an enabled button looks to the Hot list only when its index equals `m_hotItem`. Testing the enabled state first matters, because a button can be disabled while it is still the hot one, and it should then look disabled. A Disabled picture is drawn at full opacity, since dimming it as well would fade it twice.

Take a disabled button with `iBitmap` 2 and a Disabled list of five pictures. Today its Normal picture is drawn at 0.4; with the new lines, picture 2 of the Disabled list is drawn at 1.0. If the Disabled list holds only two pictures, 2 is not below the count, so the Normal picture at 0.4 remains. An enabled hot button with the same index gets picture 2 of the Hot list if there is one, and otherwise the Normal picture at 1.0 as now. The Normal list stays a precondition: without it the bar paints no pictures, and a menu item without a Normal picture keeps its text alone.

The centring goes on using `m_imageSize`, so the lists are expected to share one picture size. Moving the hot mark has to repaint both the old and the new button; `SetHotItem` probably does that already, which is worth checking. A test should give the lists distinguishable pictures and compare the strip's pixels for a disabled, a hot and an ordinary button. It should also check the icon's pixmaps in the Normal, Active and Disabled modes. A further case with only a Normal list should pin the 0.4 dimming, and one with a short Disabled list should pin the fallback.

@@ -543,20 +543,31 @@
 }
 
 QIcon clsToolBar::ButtonIcon(const ToolButton& button) const {
-    const clsTrueColorImageList* list = GetImageList(ImageListKind::Normal);
-    // Without a picture list, or with an index outside it, the menu item appears with its text
-    // alone.
-    if (list == nullptr || button.iBitmap < 0 || button.iBitmap >= list->GetImageCount()) {
-        return {};
-    }
-    QPixmap picture(list->ImageSize());
-    // A new pixmap's content is undefined, so it is cleared before the picture is drawn over it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    list->Draw(painter, button.iBitmap, QPoint());
-    // Painting has to end before the pixmap is handed on to the icon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    // False, adding nothing, without a list of that kind or with an index outside it.
+    const auto addPicture = [this, &button, &icon](ImageListKind kind, QIcon::Mode mode) {
+        const clsTrueColorImageList* list = GetImageList(kind);
+        if (list == nullptr || button.iBitmap < 0 || button.iBitmap >= list->GetImageCount()) {
+            return false;
+        }
+        QPixmap picture(list->ImageSize());
+        // A new pixmap's content is undefined, so it is cleared before the picture is drawn over
+        // it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        list->Draw(painter, button.iBitmap, QPoint());
+        // Painting has to end before the pixmap is handed on to the icon.
+        painter.end();
+        icon.addPixmap(picture, mode);
+        return true;
+    };
+    // Without a Normal picture the menu item appears with its text alone. A highlighted item asks
+    // for the Active mode; a mode left without a picture falls back to the Normal one.
+    if (addPicture(ImageListKind::Normal, QIcon::Normal)) {
+        addPicture(ImageListKind::Hot, QIcon::Active);
+        addPicture(ImageListKind::Disabled, QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Walks the buttons once with a running position, x along a row and y down the rows, and keeps the
@@ -679,7 +690,8 @@
 }
 
 void clsToolBar::PaintButtons(QPainter& painter, const QRect& clip) {
-    // Plain buttons: the picture, dimmed when disabled. The kinds of bar paint their own.
+    // Plain buttons: the picture of the button's state (hot or disabled) where the bar has one,
+    // else the Normal picture, dimmed when disabled. The kinds of bar paint their own.
     painter.fillRect(clip, palette().color(QPalette::Button));
     const clsTrueColorImageList* images = GetImageList(ImageListKind::Normal);
     for (int i = 0; i < GetButtonCount(); ++i) {
@@ -688,10 +700,18 @@
         if (rect.isEmpty() || button.IsSeparator() || images == nullptr) {
             continue;
         }
-        painter.setOpacity(button.Has(ToolButton::kEnabled) ? 1.0 : 0.4);
+        // A button disabled while it is the hot one looks disabled.
+        const bool enabled = button.Has(ToolButton::kEnabled);
+        const clsTrueColorImageList* own =
+            GetImageList(enabled ? ImageListKind::Hot : ImageListKind::Disabled);
+        const bool useOwn = (!enabled || i == m_hotItem) && own != nullptr &&
+                            button.iBitmap < own->GetImageCount();
+        const clsTrueColorImageList* chosen = useOwn ? own : images;
+        // A Disabled picture has its look already and isn't dimmed on top of it.
+        painter.setOpacity(enabled || useOwn ? 1.0 : 0.4);
         // The picture is centred in the whole rectangle: 18 pixels in a 25-pixel button start 3
         // in, and with the 14-pixel arrow part, (39 - 18) / 2 = 10 in.
-        images->Draw(painter, button.iBitmap,
+        chosen->Draw(painter, button.iBitmap,
                      rect.topLeft() + QPoint((rect.width() - m_imageSize.width()) / 2,
                                              (rect.height() - m_imageSize.height()) / 2));
     }
